When a new object is fitted into the picture, nothing checks that the arithmetic stays finite. A default object with extreme coordinates can have an extent that overflows. It is then scaled and shifted by meaningless amounts, and can enter the document with values that cannot be saved. If fitting cannot give a finite result, the object should stay as it came. Objects that fit normally must behave as before.

FitIntoPicture trusts every box that PictureExtent returns. The loop only asks whether there is a box, then computes k from its width and height, and the final step passes its edges to Into. Neither step asks whether those numbers are finite. At the end, a changed record goes through ObjectAsReadBack, whose contract says that a record that cannot be written stays as it is. So if scaling or shifting produces a value that is not finite, that call leaves it in place, and the caller gets a record that WriteDocument refuses to save.

Take w = 800, m = 12 and a box whose left edge is -1e308 and whose width overflows to infinity. Today (w - 2 * m) / box->w is 0, so k is 0, the k >= 1 test does not stop the loop, and the round goes on to scale about a centre whose x is infinite. If the box is still like that after the loop, hi - lo in Into is infinite, the centring branch returns minus infinity, and Shift is called with it. The transformations are documented to ignore arguments that are not finite, but the record is still marked as changed and read back, and a coordinate system may well be shortened on the way. With the new check the first box is rejected and the record returns untouched. For an ordinary box running from 700 to 900, dx is floor(800 - 12 - 900) = -112 both before and after.

I test the corner and the far edges rather than the width alone. If x and x + w are both finite, then w is finite too, and the far edge is exactly what Into receives. An empty box keeps its present meaning: the object draws nothing, which is not a failure.

The box alone is not enough, because a record can hold a bad value that its drawing does not reveal. ObjectIsFinite is the check that matches what a save needs. I call it once, after ObjectAsReadBack, so that it covers both a record that call could not write and one whose recomputation overflows. Simply stopping at the failure would leave an object that had been through some of the rounds, so I keep a copy from before the first round and restore it whole. That copy goes on the heap, because the solids nest many circles and tetragons and are large for a stack frame. It costs one copy per fitted object, which is acceptable for an operation that runs when objects are created or brought into a picture.

A record that was never changed returns before the read-back, as it effectively does now. Tests should pin down that a coordinate system with ends near plus and minus 1e308 compares equal to its copy after the call, and that an oversized ordinary triangle is still scaled into the picture. I still have to check that ObjectIsFinite is instantiated for all the kinds this template serves. It probably is, since it is declared alongside ObjectAsReadBack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "drawing/picture_extent.h"
 #include "files/document.h"
@@ -72,6 +73,14 @@
     UpdateXYZ(r, 0);
 }
 
+// Whether all four edges of a measured box are finite.  Coordinates near the
+// limits of a double can give a width or a far edge beyond them, and no scale
+// or shift can be computed from such a box.
+bool BoxIsFinite(const RectF& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.x + box.w) &&
+           std::isfinite(box.y + box.h);
+}
+
 // The whole-pixel shift that brings [lo, hi] into [m, size - m], or centres
 // it when it is wider than that.
 double Into(double lo, double hi, double size, double m) {
@@ -93,10 +102,17 @@
     // what its document's file gives back, its derived points recomputed as
     // the reader recomputes them, so that a save and a reopening keep it.
     bool changed = false;
+    // The object as it came, given back when the fitting leads to values that
+    // are not finite.  On the heap: the record of a solid is large.
+    const auto before = std::make_unique<const R>(rec);
     // Labels keep their size while the figure shrinks: a few rounds.
     for (int round = 0; round < 6; ++round) {
         const std::optional<RectF> box = PictureExtent(rec, im);
         if (!box) break;
+        if (!BoxIsFinite(*box)) {
+            rec = *before;
+            return;
+        }
         const double k = std::min((w - 2 * m) / std::max(box->w, 1.0), (h - 2 * m) / std::max(box->h, 1.0));
         if (k >= 1) break;
         const PointF c = box->center();
@@ -105,13 +121,21 @@
         changed = true;
     }
     if (const std::optional<RectF> box = PictureExtent(rec, im)) {
+        if (!BoxIsFinite(*box)) {
+            rec = *before;
+            return;
+        }
         const double dx = Into(box->x, box->x + box->w, w, m), dy = Into(box->y, box->y + box->h, h, m);
         if (dx != 0 || dy != 0) {
             Shift(rec, dx, dy);
             changed = true;
         }
     }
-    if (changed) ObjectAsReadBack(rec, im);
+    if (!changed) return;
+    // A record that cannot be written passes through this as it is; in the
+    // document it would keep the whole document from being saved.
+    ObjectAsReadBack(rec, im);
+    if (!ObjectIsFinite(rec)) rec = *before;
 }
 
 template void FitIntoPicture(DPoint&, const DImProj&);
